A synchronous run on a serial queue from that queue's own work ends the process with a clear message, but the same mistake on a concurrent queue just hangs. It happens when work of the queue asks synchronously for a barrier, when a barrier synchronously runs more work on its own queue, and when running work does so while a barrier is already waiting there. Each of these should end the process with a line naming the queue and the situation. Nested synchronous runs that can proceed must keep working, and the serial queue's message must stay the same.

The present guard in `run` fires only when `kind_ == Kind::serial && isCurrent()`. Its comment gives the reason: the queue's own work would wait for a turn that never comes. That reason is not peculiar to serial queues. A concurrent queue also has items that must run alone, and the rule in `begin` makes those wait while anything runs, so work that waits synchronously on its own concurrent queue can block itself just as permanently. Today it blocks silently in `turn.wait()`.

The condition `isAlone_ || (alone && running_ > 0)` in `begin` gives the cases. If the calling thread already runs work of the queue, its slot stays taken until that work returns, and it cannot return while it waits. So a nested barrier never sees `running_` reach 0. A nested ordinary item never starts if the caller is itself a barrier, because `isAlone_` stays true. A nested ordinary item queued behind a waiting barrier never reaches the front, because that barrier waits for the caller.

Take a concurrent queue labelled "cache" with one piece of work running, which calls `run(work, true)`. At present the guard is skipped because the kind is not serial, the item is pushed, and `begin` computes `alone` as true with `running_` at 1 and returns. The thread then sits in `turn.wait()` for good. With the new check the process ends and prints: dispatch_barrier_sync was called on the queue "cache" by what runs on it, and would wait for ever.

Now take the same queue and the same running work, but with `run(work, false)`. If nothing else waits and the caller is not a barrier, `alone` is false and `isAlone_` is false, so the turn is granted at once. That is a legitimate nested call and has to keep working. If a barrier is waiting in front, the identical call hangs today and is reported after the change. Simply dropping the serial condition from the guard would therefore be wrong, since it would also abort the legitimate call.

The check belongs in `enqueue` rather than in `run`. Whether a barrier is running or waiting is state guarded by `mutex_`, and `enqueue` already holds that mutex when it pushes. If I looked in `run` and released the lock before queueing, another thread could add a barrier in between and the hang would slip through. Checking and pushing under one lock closes that gap. Asynchronous work carries a null `turn`, so testing `item.turn` leaves it alone: queueing a barrier from the queue's own work without waiting is perfectly fine.

The serial check moves along with the rest, so `run` keeps a single path. For a serial queue the item always counts as running alone, so the first test catches it whether or not the caller set `alone`. I keep its wording exactly, including the name dispatch_sync, by choosing the function name from the kind. The process now ends while the mutex is held, but this makes no difference, because `misuse` never returns and neither `isCurrent` nor `label` needs that mutex.

Both `begin` and the new check need to know whether an item really runs alone, which depends on the kind as well as the mark. Writing that expression twice invites the two to drift apart, so I move it into `runsAlone`, and `begin` calls it. This matters most for global queues, where the mark is ignored: a nested synchronous run marked alone proceeds there and must not be reported. As `runsAlone` is false for that kind, the check needs no special case for it.

A suspended queue does not change the verdict. If a barrier waits ahead of the nested item, resuming the queue still leaves the barrier waiting for the caller, so reporting it immediately is correct. If only ordinary items wait, the nested one can start after a resume, and the check lets it through. A barrier that arrives after the nested item stands behind it and does no harm either. Nesting by way of another queue is covered too, because `isCurrent` counts every queue the thread has entered.

The search through `waiting_` is linear, but it happens only for a synchronous item from the queue's own work, after the two cheaper tests have passed. A separate count of waiting barriers would need a new member and upkeep at every push and pop, which is not worth it for this rare path. `std::any_of` says what is meant and needs only the `<algorithm>` header.

Tests should run each fatal case in a child process and compare the line on standard error: a nested barrier, ordinary work inside a barrier, and ordinary work behind a waiting barrier. The serial case should be pinned with its existing text. Just as important are the cases that must return: a nested ordinary run on a concurrent queue with no barrier about, and a nested run marked alone on a global queue. For the waiting barrier, the test has to queue it asynchronously from inside the running work, so that the order is certain.

@@ -3,12 +3,14 @@
  * WorkQueue, which keeps waiting items under one mutex and starts them on the shared ThreadPool.
  * Every step that can free a slot (enqueue, resume, finish) calls begin, which starts items from
  * the front while the kind and the running count allow. run queues a Turn, blocks until begin
- * grants it, then runs the work on the caller's own thread.
+ * grants it, then runs the work on the caller's own thread. When the queue's own work asks for a
+ * turn that could never come, enqueue ends the process instead of letting the thread hang.
  */
 #include "dispatch/Queue.hpp"
 
 #include "dispatch/Timers.hpp"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +21,18 @@
 
 // Each Scope links to the one it replaced, so nested entries unwind in reverse order.
 thread_local Queue::Scope* innermost = nullptr;
+
+/// Whether an item runs beside no other of its queue: serial items always do, global ones never,
+/// concurrent ones only when marked.
+bool runsAlone(WorkQueue::Kind kind, bool isMarked) {
+  return kind == WorkQueue::Kind::serial || (kind == WorkQueue::Kind::concurrent && isMarked);
+}
+
+/// Ends the process because `caller`, which runs on the queue, would wait for its own end.
+[[noreturn]] void misuseOfSync(const Queue& queue, const char* function, const char* caller) {
+  misuse(std::string(function) + " was called on the queue \"" + queue.label() + "\" by " + caller +
+         ", and would wait for ever.");
+}
 
 }  // namespace
 
@@ -93,10 +107,7 @@
 }
 
 void WorkQueue::run(const Work& work, bool alone) {
-  // A serial queue's own work would wait for a turn that never comes, so the process ends instead.
-  if (kind_ == Kind::serial && isCurrent()) {
-    misuse("dispatch_sync was called on the queue \"" + label() + "\" by what runs on it, and would wait for ever.");
-  }
+  // enqueue does not return if the turn could never come.
   Turn turn;
   enqueue({{}, alone, &turn});
   turn.wait();
@@ -126,15 +137,28 @@
 
 void WorkQueue::enqueue(Item item) {
   const std::lock_guard lock(mutex_);
+  // The queue's own work keeps its slot while it waits for a turn, so whatever needs that slot to be
+  // free never begins. Checked under the same lock as the push, so no barrier can slip in between.
+  if (item.turn && isCurrent()) {
+    if (runsAlone(kind_, item.alone)) {
+      misuseOfSync(*this, kind_ == Kind::serial ? "dispatch_sync" : "dispatch_barrier_sync", "what runs on it");
+    }
+    // What runs alone can only be the caller's own work.
+    if (isAlone_) misuseOfSync(*this, "dispatch_sync", "a barrier that runs on it");
+    // A barrier ahead waits for the caller to end, and the new item would wait behind the barrier.
+    const bool isBarrierAhead = std::any_of(waiting_.begin(), waiting_.end(), [this](const Item& ahead) {
+      return runsAlone(kind_, ahead.alone);
+    });
+    if (isBarrierAhead) misuseOfSync(*this, "dispatch_sync", "what runs on it while a barrier waits there");
+  }
   waiting_.push_back(std::move(item));
   begin();
 }
 
 void WorkQueue::begin() {
   while (suspensions_ == 0 && !waiting_.empty()) {
-    // Serial items always run alone, global ones never, concurrent ones only when marked. An alone
-    // item waits until nothing runs, and the items behind it wait too, keeping their order.
-    const bool alone = kind_ == Kind::serial || (kind_ == Kind::concurrent && waiting_.front().alone);
+    // An alone item waits until nothing runs, and the items behind it wait too, keeping their order.
+    const bool alone = runsAlone(kind_, waiting_.front().alone);
     if (isAlone_ || (alone && running_ > 0)) return;
     Item item = std::move(waiting_.front());
     waiting_.pop_front();
